LoadInputs accepts almost anything it finds in the folder: a coded file only has to be non-empty, and the RGB picture only has to have the right size. A truncated key.h264, a JPEG of another size or a picture.rgb from a different picture therefore goes straight into the benchmarks, whose figures then describe the wrong work. Loading should fail when a coded file does not decode cleanly to a 1920x1080 4:2:0 key frame, or when its picture clearly differs from picture.rgb. The error should name the offending file. Folders written by SaveInputs must keep loading.

LoadInputs reads each entry of kFiles and requires only that the result is not empty. After the loop it requires that inputs.rgb has kWidth * kHeight * 3 bytes, which is 6,220,800 for a 1920x1080 picture. Nothing looks inside the three coded files, and nothing relates them to the RGB picture. The comment in that function even says that the coded sizes vary, so a byte count cannot reveal a damaged or foreign coded file.

This matters because of who consumes the result. The benchmark program calls LoadInputs whenever it is given a folder and MakeInputs otherwise, and it treats both results alike. A half-copied key.h264 probably makes a decoder stop early or conceal the rest, and the benchmark would then report a time for work that nobody meant to measure. A wrong number that looks plausible is worse than a failed start.

Two small inputs show the gap. If key.h264 holds a single zero byte, it is not empty, so the present lines accept it. If key.jpg is a valid 1280x720 JPEG, it is accepted too. Under the new lines the first one yields no picture, and loading throws with the step "decoding" followed by the path. The second one decodes, but its width and height differ from kWidth and kHeight, so loading throws with the step "finding a 1920x1080 key frame in" followed by the path.

The most direct test is to decode each coded file once while loading. A checksum file beside the inputs would be cheaper to verify, but it would change what SaveInputs writes, and folders that exist already would have no checksum. It would also say only that the bytes are unchanged, not that they are usable. Parsing headers by hand would find the size, but not a truncated body. Decoding needs nothing new in the folder.

I call FFmpeg's decoder directly and do not go through DoFFMpegDecode from the media core. That function is probably part of what the benchmarks measure, and a fault in it should show up in the benchmark and not as an unreadable input. The Open helper, which the encoders already use, works for a decoder as well, because it opens ctx->codec and rejects options that are left unused. Through it I pass err_detect=explode, which asks the decoder to return an error where it would otherwise carry on with damaged data.

DecodeKeyFrame sends the whole file as one packet, then a null packet to drain the decoder, and then receives the picture. The null packet matters because a video decoder may hold a picture back for reordering. The bytes need a padded buffer, since FFmpeg's decoders may read a little past the end of their input, and a std::vector gives no such room. av_new_packet allocates that padding, so I copy the bytes into such a packet. I also require decode_error_flags to be zero, in case a decoder reports damage on the frame and not through its return value.

For the key-frame test I use pict_type and compare it with AV_PICTURE_TYPE_I. The frame's own key-frame marker has moved from a field to a flag between FFmpeg releases, while pict_type has stayed the same. An intra picture that decodes cleanly as the only thing the decoder was given is what the benchmarks need. The pixel format may be YUV420P or YUVJ420P, because the JPEG comes back with the full-range label and the other two normally do not.

Decoding alone would still accept a folder in which the files show different pictures, for example when picture.rgb is copied over from somewhere else. Inputs is meant to hold one picture in four forms, so I also compare each decoded picture with the RGB bytes. ToRgb can do the conversion unchanged. It never reads picture->format and always treats the planes as YUV420P.

That property is exactly what the JPEG needs. EncodeKeyFrame only relabels the picture as YUVJ420P for the MJPEG recipe and does not rescale the samples. The decoded JPEG therefore holds the same limited-range values as the other two, apart from coding loss. A conversion that honoured the full-range label would produce different contrast and make a good file look wrong. Nothing in ToRgb says this today, so I write it down there and at the relabeling, where somebody might otherwise "correct" it.

The comparison cannot be exact, since all three codecs are lossy. I take the mean absolute difference of the RGB bytes and allow at most 20 of 255. The recipes probably lose well under that, with the qp=29 H.264 the worst of them, while two unrelated pictures of this contrast should lie roughly twice as far apart or more. These are estimates from the quantizers and the noise weights, so the limit still has to be checked against freshly encoded files. The comment on the recipes says that a coarser recipe may need a larger limit.

One mean over the whole picture would hide local damage. Suppose that 90 of the 1080 rows are off by 120 on average and the rest match. The overall mean is then 120 / 12 = 10, which passes a limit of 20. I therefore compute the mean for each band of 90 rows and judge the largest one, which is 120 in this example and fails. A static_assert keeps the band height a divisor of kHeight, because the inner loop always covers a full band.

The order of the checks is important. The size of the RGB picture has to be verified before any comparison, or the loop over the bands would read beyond a short buffer. The RGB picture is also the last entry of kFiles, so it is not there yet while the coded files are being read. For both reasons the decoding runs in a second loop after the existing size check. Files that fail today still fail at the same point with the same text.

The second loop needs to know which decoder belongs to which file, so each InputFile gains a codec, with AV_CODEC_ID_NONE for the raw picture. The table then remains the single list that saving and loading walk. The path would now be put together in three places, so I give it a small helper. SaveInputs still writes the same names and bytes. The visible costs are three decodes and three conversions per load, and a folder can now be loaded only where FFmpeg has the H.264, HEVC and MJPEG decoders.

Tests should start with a round trip: what SaveInputs writes from MakeInputs has to load and come back byte for byte. From that folder they can spoil one file at a time: cut key.h264 to half its length, replace key.jpg by a JPEG of another size, and zero the last 90 rows of picture.rgb without changing its length. Each case should throw, and the message should contain the path of a coded file. In the last case that is key.h264, because it is the first file compared with the spoiled RGB picture. A missing file should still report that reading it failed.

@@ -3,12 +3,15 @@
  * DrawPicture fills a YUV420P frame with layered value noise, a windowed wall and sensor noise,
  * all computed from fixed hashes. ToRgb converts it to packed RGB24, and EncodeKeyFrame codes it
  * once for each Recipe into a single key-frame packet. kFiles pairs each Inputs member with a file
- * name, so SaveInputs and LoadInputs walk the same list.
+ * name and a codec, so SaveInputs and LoadInputs walk the same list. LoadInputs also decodes every
+ * coded file and compares it with the RGB picture, so that a damaged or mixed folder is refused
+ * before anything is measured with it.
  */
 #include "bench/inputs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench/encoder.h"
 #include "bench/require.h"
@@ -102,6 +105,8 @@
   return frame;
 }
 
+// Takes the samples as limited-range YUV420P, whatever the frame's format says. A decoded JPEG is
+// labeled YUVJ420P but holds the same limited-range samples, for EncodeKeyFrame only relabels them.
 Bytes ToRgb(const AVFrame* picture) {
   const FfPtr<SwsContext> scaler(sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, AV_PIX_FMT_RGB24,
                                                 SWS_BICUBIC, nullptr, nullptr, nullptr));
@@ -117,7 +122,8 @@
 // The key frames
 // ---------------------------------------------------------------------------------------------------------------------
 
-// Options are FFmpeg's, chosen for the sizes of a camera's key frames.
+// Options are FFmpeg's, chosen for the sizes of a camera's key frames. A recipe that loses much more
+// detail than these may need a larger kMaxDifference, or LoadInputs refuses its files.
 struct Recipe {
   const char* encoder;
   AVPixelFormat format;
@@ -145,7 +151,7 @@
 Bytes EncodeKeyFrame(AVFrame* picture, const Recipe& recipe) {
   const FfPtr<AVCodecContext> ctx = OpenEncoder(recipe);
   // The picture is relabeled in place with each recipe's format. YUVJ420P and YUV420P share the
-  // same layout.
+  // same layout. The samples are not rescaled, and ToRgb counts on that for decoded pictures.
   picture->format = recipe.format;
   picture->pts = 0;
   // Carries the encoder's global_quality onto the frame too.
@@ -162,6 +168,76 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
+// The key frames read back
+// ---------------------------------------------------------------------------------------------------------------------
+
+// Pictures are compared in bands of this many rows, so that damage in one part is not averaged away.
+constexpr int kBandRows = 90;
+static_assert(kHeight % kBandRows == 0, "the bands cover the picture");
+
+// The mean difference of the RGB bytes, 0 to 255, that a band may have. Coding loss stays below it,
+// and another picture lies far above it.
+constexpr int kMaxDifference = 20;
+
+FfPtr<AVCodecContext> OpenDecoder(AVCodecID id) {
+  const AVCodec* codec = avcodec_find_decoder(id);
+  Require(codec != nullptr, std::string("finding a decoder for ") + avcodec_get_name(id));
+  FfPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+  Require(ctx != nullptr, "allocating a decoder");
+  ctx->thread_count = 1;
+  // Damaged data is to be an error, not something to conceal.
+  Open(ctx.get(), "err_detect=explode");
+  return ctx;
+}
+
+FfPtr<AVPacket> ToPacket(const Bytes& bytes) {
+  FfPtr<AVPacket> packet(av_packet_alloc());
+  // Decoders may read a little past the end; av_new_packet allocates the padding for that.
+  Require(packet != nullptr && av_new_packet(packet.get(), static_cast<int>(bytes.size())) >= 0, "packet");
+  std::copy(bytes.begin(), bytes.end(), packet->data);
+  return packet;
+}
+
+// The picture of a coded file. Throws unless it is an undamaged key frame of the benchmark's size.
+FfPtr<AVFrame> DecodeKeyFrame(const Bytes& bytes, AVCodecID id, const std::string& path) {
+  const FfPtr<AVCodecContext> ctx = OpenDecoder(id);
+  const FfPtr<AVPacket> packet = ToPacket(bytes);
+  FfPtr<AVFrame> frame(av_frame_alloc());
+  Require(frame != nullptr, "frame");
+  // The null packet drains decoders that hold pictures back.
+  Require(avcodec_send_packet(ctx.get(), packet.get()) >= 0 && avcodec_send_packet(ctx.get(), nullptr) >= 0 &&
+              avcodec_receive_frame(ctx.get(), frame.get()) >= 0 && frame->decode_error_flags == 0,
+          "decoding " + path);
+  Require(frame->pict_type == AV_PICTURE_TYPE_I && frame->width == kWidth && frame->height == kHeight,
+          "finding a " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " key frame in " + path);
+  // ToRgb reads three planes with chroma of half size, so no other layout may reach it.
+  Require(frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P,
+          "finding a 4:2:0 picture in " + path);
+  return frame;
+}
+
+// The mean difference of the bytes in the band where it is largest. Both are whole RGB pictures.
+int LargestDifference(const Bytes& a, const Bytes& b) {
+  constexpr std::size_t kBandSize = std::size_t{kWidth} * 3 * kBandRows;
+  std::size_t largest = 0;
+  for (std::size_t band = 0; band < a.size(); band += kBandSize) {
+    std::size_t sum = 0;
+    for (std::size_t i = band; i < band + kBandSize; ++i) {
+      sum += static_cast<std::size_t>(std::abs(a[i] - b[i]));
+    }
+    largest = std::max(largest, sum / kBandSize);
+  }
+  return static_cast<int>(largest);
+}
+
+// Throws unless the coded file shows the picture in rgb, which must have its full size.
+void RequireSamePicture(const Bytes& coded, AVCodecID id, const Bytes& rgb, const std::string& path) {
+  const FfPtr<AVFrame> picture = DecodeKeyFrame(coded, id, path);
+  Require(LargestDifference(ToRgb(picture.get()), rgb) <= kMaxDifference,
+          "matching " + path + " with the RGB picture");
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
 // Files
 // ---------------------------------------------------------------------------------------------------------------------
 
@@ -169,12 +245,18 @@
   const char* name;
   // Selects which Inputs field the file fills.
   Bytes Inputs::*bytes;
+  // What decodes the file; AV_CODEC_ID_NONE for the raw picture.
+  AVCodecID codec;
 };
 
-constexpr InputFile kFiles[] = {{"key.h264", &Inputs::h264},
-                                {"key.hevc", &Inputs::hevc},
-                                {"key.jpg", &Inputs::mjpeg},
-                                {"picture.rgb", &Inputs::rgb}};
+constexpr InputFile kFiles[] = {{"key.h264", &Inputs::h264, AV_CODEC_ID_H264},
+                                {"key.hevc", &Inputs::hevc, AV_CODEC_ID_HEVC},
+                                {"key.jpg", &Inputs::mjpeg, AV_CODEC_ID_MJPEG},
+                                {"picture.rgb", &Inputs::rgb, AV_CODEC_ID_NONE}};
+
+std::string PathIn(const std::string& folder, const InputFile& file) {
+  return folder + "/" + file.name;
+}
 
 }  // namespace
 
@@ -191,7 +273,7 @@
 void SaveInputs(const Inputs& inputs, const std::string& folder) {
   for (const InputFile& file : kFiles) {
     const Bytes& bytes = inputs.*file.bytes;
-    const std::string path = folder + "/" + file.name;
+    const std::string path = PathIn(folder, file);
     // The write call takes the size as unsigned int.
     Require(WriteContentFromBufToFile(reinterpret_cast<const char*>(bytes.data()),
                                       static_cast<unsigned int>(bytes.size()), false, path) == 0,
@@ -203,13 +285,19 @@
 Inputs LoadInputs(const std::string& folder) {
   Inputs inputs;
   for (const InputFile& file : kFiles) {
-    const std::string path = folder + "/" + file.name;
+    const std::string path = PathIn(folder, file);
     inputs.*file.bytes = ReadFile(path);
     // An empty read counts as a failure.
     Require(!(inputs.*file.bytes).empty(), "reading " + path);
   }
   // Only the RGB size is fixed; the coded sizes vary.
   Require(inputs.rgb.size() == std::size_t{kWidth} * kHeight * 3, "reading the RGB picture");
+  // A second pass, because the comparison needs the RGB picture in its full size.
+  for (const InputFile& file : kFiles) {
+    if (file.codec != AV_CODEC_ID_NONE) {
+      RequireSamePicture(inputs.*file.bytes, file.codec, inputs.rgb, PathIn(folder, file));
+    }
+  }
   return inputs;
 }
 
